The function that drives libpng has to release the library's write structs by hand on each way out: when the second struct cannot be made, when libpng reports an error, and after success. The same release call stands there three times, in two forms, and any new early return would have to remember it or leak. Make the release happen in one place, whichever way the encoding ends, and keep the setjmp frame safe for libpng's jumps. Callers of EncodeGrayPng should get the same bytes, the same empty result on failure and the same problem text.

EncodePng does two jobs today. It creates and frees the png and info structs, and it runs the libpng calls that produce the image. The first job clutters the second: png_destroy_write_struct is called when png_create_info_struct returns null, again in the setjmp branch, and once more after png_write_end. The first of these passes nullptr for the info struct and the other two pass &info, so a reader has to check that each exit uses the right form. Nothing leaks now, but the next early return in this function would leak if its author forgot the call.

The usual C++ answer is an object whose destructor frees the structs. The obvious place for it would be EncodePng itself, but that is the wrong place. libpng's errors come back through longjmp to the setjmp in that function, and the function's comment says that only plain C objects live in its frame. An object with a real destructor between setjmp and the libpng calls would weaken that rule and make the reader reason about which jumps are defined. A goto to a shared cleanup label would respect the rule, but it would still leave the release to discipline.

The code already shows a better place. The output vector has a destructor too, and it belongs to EncodeGrayPng, whose frame the jump does not leave. I can put the owner of the two structs beside it. A small type, PngStructs, creates both in its constructor and frees both in its destructor, and EncodePng receives it by reference. EncodePng then copies the two pointers into locals, which are plain C values and do not change after setjmp, so they are still valid when the jump lands.

The half-made cases need care. If png_create_write_struct returns null, the constructor still calls png_create_info_struct, which returns null for a null png. png_destroy_write_struct likewise does nothing for a null png and skips a null info. The constructor and destructor therefore need no branches, and EncodePng needs a single check: a non-null info implies a non-null png. The order of the members matters, because info is initialised from png, so png has to be declared first. Copying has to be ruled out, since two copies would free the same structs twice.

Lifetimes matter as well. libpng holds a pointer to the PngProblem that KeepError fills, so kept has to outlive the structs. Declaring kept before structs in EncodeGrayPng ensures this, because locals are destroyed in reverse order. The vector is declared earlier still. The structs now live slightly longer than before, until EncodeGrayPng returns instead of until EncodePng returns, and that has no effect on the result. EncodePng also no longer needs the problem parameter, because only the creation of the png struct uses it.

Take a width of 2, a height of 2 and four pixel bytes. Under the present lines EncodePng creates the structs, writes the image, destroys the structs and returns true. Under the new lines EncodeGrayPng creates them, EncodePng writes the same image and returns true, and the destructor frees them as EncodeGrayPng returns. With three pixel bytes for the same size, the size check returns the empty vector before any struct exists, both now and afterwards.

Now suppose the vector cannot grow while a row is being written, and libpng's error text is "out of memory". Today the setjmp branch destroys both structs and returns false, and then the caller clears out and copies kept.text into problem. Afterwards the setjmp branch only returns false, the caller does the same clearing and copying, and the structs are freed when the function ends. If either struct cannot be created, false is still returned and problem still receives whatever kept holds, which may be an empty string.

A test should pin down that a small valid image still decodes to the pixels that went in, and that a mismatched size still gives an empty vector. The failure branch is better covered by a size that libpng itself refuses, which should give an empty result and a non-empty problem. Running these under a leak checker would confirm the release on both the success and the error path.

@@ -39,20 +39,31 @@
 // Warnings would be printed; nothing here can make one that matters.
 void DropWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's two write structs and frees them whichever way the encoding ends. libpng accepts
+// null in the calls made here, so a pair that was only half made needs no case of its own.
+// The problem must outlive this object: libpng keeps a pointer to it.
+struct PngStructs {
+    explicit PngStructs(PngProblem& problem)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, KeepError, DropWarning)),
+          info(png_create_info_struct(png)) {}
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    // In this order: info is made from png.
+    png_structp png;
+    png_infop info;
+};
+
 // Encodes with libpng, whose errors jump back with longjmp: only plain C objects live in this
-// frame; the vector belongs to the caller, whose frame the jump does not leave.
-bool EncodePng(std::vector<uint8_t>* out, uint32_t width, uint32_t height, const uint8_t* pixels, PngProblem& problem) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, KeepError, DropWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// frame; the vector and the structs belong to the caller, whose frame the jump does not leave.
+bool EncodePng(const PngStructs& structs, std::vector<uint8_t>* out, uint32_t width, uint32_t height,
+               const uint8_t* pixels) {
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    if (info == nullptr) return false;  // also when png is null
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, AppendToVector, NoFlush);
     // libpng's default limits (a million pixels a side) would refuse a wide preview: the caller
     // has already decided that this size may be written.
@@ -64,7 +75,6 @@
         png_write_row(png, pixels + static_cast<size_t>(y) * width);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -75,7 +85,8 @@
     std::vector<uint8_t> out;
     if (pixels.size() != static_cast<size_t>(width) * height || width == 0 || height == 0) return out;
     PngProblem kept{};
-    if (!EncodePng(&out, width, height, pixels.data(), kept)) {
+    const PngStructs structs(kept);
+    if (!EncodePng(structs, &out, width, height, pixels.data())) {
         out.clear();
         problem = kept.text;
     }
